Comparing two rationals with big parts reserves memory for the cross products even when the answer is obvious, such as two big integers or values whose sizes are far apart. Such a comparison can therefore fail with std::bad_alloc when memory is short. Comparisons settled by equal denominators or by clearly different magnitudes should need no extra memory. The ordering itself must stay exact and unchanged.

Once the signs agree, `Rational::compare` builds two views, calls `reserve_limbs` for the combined limbs of all four parts plus 16, and then calls `mpq_cmp`. The reservation is there because GMP aborts the process when it cannot allocate, so the call has to throw `std::bad_alloc` beforehand. However, it runs whether or not any product is needed. `mpq_cmp` probably has size shortcuts of its own, but they come too late to avoid the reservation.

Two cheap facts settle many of these comparisons. If the denominators are equal, the order is that of the numerators, and `Integer` already compares without allocating. This covers two whole numbers, whose denominators are both 1. Otherwise the bit lengths can decide. A product of a p-bit and a q-bit number has p + q - 1 or p + q bits, so when one cross product's length sum exceeds the other's by at least 2, that product is strictly larger. A difference of 1 is not enough: 4 * 4 has a length sum of 6 and gives 16, while 7 * 3 has a length sum of 5 and gives 21. I could compare doubles instead, but that would lose exactness near ties and could overflow to infinity for big values. Limb counts would also be sound, but they are much coarser than bits.

Take 2^100 against 2^100 + 1, both over 1. Today this reserves 2 + 1 + 2 + 1 + 16 = 22 limbs before `mpq_cmp` returns less. With the denominator check it returns less straight from the numerators. Take 2^200 against 1/3. Today it reserves 23 limbs. With the length check the sums are 201 + 2 = 203 and 1 + 1 = 2, so the answer is greater with no reservation. By contrast, 2^100/3 against 2^100/5 gives 104 and 103, so it still reserves memory and goes to `mpq_cmp`.

The length check orders magnitudes, so its result has to be multiplied by the shared sign: -2^200 is less than -1/3. It also needs non-zero parts, because `mpz_sizeinbase` reports 1 for zero. That holds here: zero is stored as 0/1, so two zeros are all small and return earlier, while a zero against anything else differs in sign. The undecided case must keep the reservation directly ahead of `mpq_cmp`, since that call may still multiply.

Tests should pin the ordering in both argument orders and for both signs. They should cover equal big denominators, whole numbers, widely separated magnitudes, and pairs whose length sums differ by 0, 1 and 2. The pairs with a difference of 1 matter most, because a bound that is too loose would give a wrong order there. Equal values with big parts should still compare equal, which the denominator check now answers.

@@ -84,6 +84,18 @@
 // Limbs of the quotient of n by d (d not zero).
 std::size_t quotient_limbs(mpz_srcptr n, mpz_srcptr d) noexcept {
     return limbs(n) >= limbs(d) ? limbs(n) - limbs(d) + 1 : 1;
+}
+
+// The order of |an/ad| against |bn/bd| (1 or -1) when the bit lengths of the parts
+// settle it, 0 when the cross products are needed. No part may be zero.
+// A product of p-bit and q-bit factors lies in [2^(p+q-2), 2^(p+q)), so a cross product
+// whose lengths add up to at least 2 more than the other's is strictly the larger.
+int order_by_bits(mpz_srcptr an, mpz_srcptr ad, mpz_srcptr bn, mpz_srcptr bd) noexcept {
+    const std::size_t left = mpz_sizeinbase(an, 2) + mpz_sizeinbase(bd, 2);
+    const std::size_t right = mpz_sizeinbase(bn, 2) + mpz_sizeinbase(ad, 2);
+    if (left >= right + 2) return 1;
+    if (right >= left + 2) return -1;
+    return 0;
 }
 
 // Temporary space that GMP's multiplication, division, gcd and conversion to text may
@@ -549,10 +561,16 @@
     }
     const int sa = a.sign(), sb = b.sign();
     if (sa != sb) return sa <=> sb;
-    const View va(a), vb(b);
+    // Whole numbers end here too: their denominators are both 1.
+    if (a.den_ == b.den_) return a.num_ <=> b.num_;
+    const View va(a), vb(b);
+    const mpz_srcptr an = &va.get()->_mp_num, ad = &va.get()->_mp_den;
+    const mpz_srcptr bn = &vb.get()->_mp_num, bd = &vb.get()->_mp_den;
+    // Neither value is zero: two zeros are all small, and one zero differs in sign.
+    // The lengths order the magnitudes, so a negative pair is ordered the other way.
+    if (const int order = order_by_bits(an, ad, bn, bd)) return sa * order <=> 0;
     // The cross products an*bd and bn*ad.
-    reserve_limbs(0, limbs(&va.get()->_mp_num) + limbs(&vb.get()->_mp_den) + limbs(&vb.get()->_mp_num) +
-                         limbs(&va.get()->_mp_den) + 16);
+    reserve_limbs(0, limbs(an) + limbs(bd) + limbs(bn) + limbs(ad) + 16);
     return mpq_cmp(va.get(), vb.get()) <=> 0;
 }
 
